The text road benchmark takes whatever stands on its command line. A points argument of "1e6" is read as 1, "abc" as 0, and an incomplete "road" call is taken for a points count, so a typing slip gives figures for a survey nobody asked for. Points and rounds that are not whole numbers from 1 up to what a point table holds, incomplete "road" calls and surplus arguments should stop the benchmark with a clear message before it makes its work folder.

main reads its two optional arguments with std::atol and std::atoi. Both functions convert the longest leading number, ignore what follows, and return 0 when there is no number, so neither can tell me that the text was wrong. The only other check is the test for exactly five entries in argv with "road" first. Any other command line falls through to the two conversions, including a "road" call with a file missing, and arguments after the second are ignored.

In a benchmark this is worse than a crash, because the output can look valid. With "1e6" as the first argument, std::atol stops at the "e" and points is 1, so a user who wants a million points gets timings for one. "500k" gives 500 in the same way. For rounds, "x" gives 0, and bench::median returns 0 for an empty list, so the whole-process figures probably come out as zeros with a meaningless ratio. The call "road survey.xyz" sets points to 0 and rounds to 0 and never mentions the two paths that are missing.

I read both values through one helper, count_argument, built on std::strtol, because its end pointer shows whether the whole text was consumed. A text without digits gives 0 and fails the lower bound, so it needs no test of its own. The upper bound is INT32_MAX - 1, which is the most points a PointTable holds; it also lets rounds be cast to int safely. A number too large for long comes back as LONG_MAX, which is above that bound, so errno need not be examined. std::stol would throw on bad text, and main would need a handler for that, while falling back to the defaults would start a million-point run because of a typo. Stopping through die matches how this program treats its other failures.

The order of the checks matters. The complete "road" call is still dispatched first and behaves as before. After it, a first argument of "road" or more than two arguments stops with the two accepted forms, so an incomplete "road" call is not reported as a bad points count. All of this happens before bench::work_folder is called, so a refused command line leaves no folder behind. No arguments still means 1000000 points and 5 rounds. The one call that used to run and is now refused although its counts are good is one with surplus arguments, such as "1000 3 extra".

With the new lines, "1e6" ends with status 1 and the message that points must be a whole number from 1 to 2147483646, not "1e6"; "1000 3" gives 1000 and 3 as it does today. A check by hand should cover "0", "-5", an empty argument, "2147483647" and "1000 2x", which must all be refused, and "1 1", which must pass this stage. It should also confirm that "road" with one, two or four further arguments prints the accepted forms, and that no work folder appears in any refused case.

@@ -97,6 +97,23 @@
     return 0;
 }
 
+// The most points a PointTable holds; a count of rounds up to it fits an int.
+constexpr long kMostCount = INT32_MAX - 1;
+
+// A count given on the command line: the whole argument must be a number
+// from 1 to kMostCount ("1e6" or "500k" would otherwise be read as 1 or 500,
+// and the figures be those of another survey). Stops the benchmark if not.
+long count_argument(const char* text, const std::string& name)
+{
+    char* end = nullptr;
+    // No digits give 0, a number too large for a long gives LONG_MAX: both
+    // lie outside the range.
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostCount)
+        die(name + " must be a whole number from 1 to " + std::to_string(kMostCount) + ", not \"" + text + "\"");
+    return count;
+}
+
 long count_of(const fs::path& path, const std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
@@ -114,8 +131,13 @@
     if (argc == 5 && std::string(argv[1]) == "road")
         return run_road(argv[2], argv[3], argv[4]);
 
-    const long points = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // A road run with arguments missing is no points count.
+    if (argc > 3 || (argc > 1 && std::string(argv[1]) == "road"))
+        die("the arguments are [points] [rounds], or road <xy file> <work folder> <times file>");
+
+    // Checked before the work folder is made: a refused call leaves nothing.
+    const long points = argc > 1 ? count_argument(argv[1], "points") : 1000000;
+    const int rounds = argc > 2 ? static_cast<int>(count_argument(argv[2], "rounds")) : 5;
     const fs::path work = bench::work_folder("text_road_bench");
 
     const fs::path original = work / "original.xyz";
